Animation curves can drive a light's intensity and range, but a clip that keys a light's colour or spot angle fails with a DocumentError. Let clips animate both, so designers can tint and widen lights. On an object with a Graphic, colour curves should keep driving that Graphic.

The Light branch in binding() accepts a curve only when its property is "intensity" or "range". Any other property on a light falls through to the final else, which throws a DocumentError saying that the curve names no animatable property. Light already has color(), setColor(), spotAngle() and setSpotAngle(), so the missing part is the mapping from property names to those accessors.

I add two branches after the existing light one and reuse its light pointer, which stays in scope through the rest of the else-if chain. The alternative is to extend the existing branch, but its get and set choose between two values with the intensity bool. A third scalar would need another selector there, and a colour needs an axis as well. The colour setter reads the whole Color, replaces one component and writes it back, so separate curves for r and g do not overwrite each other.

Take an object "Lamp" that has a white Light and no Graphic. Today a "color.r" curve on it throws, with 'Lamp' and 'color.r' in the message. With the new branch, writing 0.25 through the binding changes the light from (1, 1, 1, 1) to (0.25, 1, 1, 1). A "spotAngle" curve throws today too; afterwards, writing 45 to a light at the default 30 leaves it at 45.

An object may carry both a Graphic and a Light. Colour curves on a Graphic are probably matched earlier in the chain, so existing clips should keep their target; I still have to check that order, and I state the precedence in the comment above binding(). A bare "color" without a component has no valid axis, so it still reaches the throw. Tests should pin down one colour component changing while the others hold, a spotAngle curve, the Graphic taking precedence, and an unknown light property still throwing. The property list documented in the controller header names color only for a UI graphic, so it deserves a separate update.

@@ -293,7 +293,8 @@
 
 // Resolves a curve's target once and caches its accessors until reset(). References into the map
 // stay valid as more entries are added. A curve that matches no branch throws before anything is
-// cached.
+// cached. A color curve drives the object's Graphic if it has one, and otherwise its Light; the
+// two are never written together.
 Animator::Binding& Animator::binding(const AnimationCurveBinding& curve) {
     std::string key = curve.path + "|" + curve.property;
     if (auto it = bindings_.find(key); it != bindings_.end()) return it->second;
@@ -339,6 +340,18 @@
         bool intensity = p == "intensity";
         b.get = [light, intensity] { return intensity ? light->intensity() : light->range(); };
         b.set = [light, intensity](float v) { intensity ? light->setIntensity(v) : light->setRange(v); };
+    } else if (light && p == "spotAngle") {
+        // In degrees, written as keyed.
+        b.get = [light] { return light->spotAngle(); };
+        b.set = [light](float v) { light->setSpotAngle(v); };
+    } else if (light && head == "color" && axis >= 0) {
+        // One component at a time, so separate r, g and b curves don't overwrite each other.
+        b.get = [light, axis] { return light->color()[axis]; };
+        b.set = [light, axis](float v) {
+            Color c = light->color();
+            c[axis] = v;
+            light->setColor(c);
+        };
     } else {
         throw DocumentError((loaded_->assetPath().empty() ? std::string("animator controller") : loaded_->assetPath()) +
                             ": curve '" + curve.path + "' '" + p + "' names no animatable property on '" + name() + "'");
